Embedded covers are described only by the MIME type the catalogue supplies. If that type is empty or wrong, the tag is wrong too: a PNG cover without a type is labelled JPEG in MP4 files and has no type in ID3v2 and FLAC pictures. FLAC picture blocks also never state the cover's pixel size.

For PNG and JPEG artwork, the written tags should state the type the image really has, and FLAC picture blocks should give its width and height when the image data states them. Artwork of any other kind should keep its supplied type.

Cover art reaches the tags in three places, and each one trusts `f.artworkMime`. The ID3v2 frame and the FLAC picture copy the string as it is, and the MP4 writer compares it with "image/png" and labels anything else JPEG. None of them looks at `f.artwork`, although the image bytes are right there and a PNG or JPEG identifies itself in its first few bytes. So an error or gap in the catalogue goes straight into the downloaded file, where a player may refuse to show the cover.

Take a PNG cover of 3000 by 3000 pixels with an empty `artworkMime`. Today the ID3v2 frame and the FLAC picture both get an empty MIME type, and the MP4 cover is marked `CoverArt::JPEG` because an empty string is not "image/png". With the type taken from the bytes, the frame and the picture say "image/png" and the MP4 cover is marked `CoverArt::PNG`.

The FLAC picture has a second gap. `flacPicture` sets the type, the MIME type and the data, but not the width or height, so those fields keep TagLib's default of 0. The block has room for them so that a reader can choose a picture without decoding it. The header of a PNG or JPEG usually holds both numbers close to the start, so the same inspection that finds the type can supply them without an image library.

I want one helper, `inspectArtwork`, that takes the `TrackFacts` and returns the MIME type with a width and height. Sniffing inside each writer would repeat the signatures and let the formats disagree about the same cover. Correcting `artworkMime` in the caller is the other option, but `TrackFacts` has no fields for the pixel size, and any other caller would have to repeat the work. The writers are where the type becomes part of a file, so that is where it should be right.

The order of trust matters. A recognised signature wins over the supplied type, even when that type is not empty, because JPEG bytes labelled "image/png" are as broken as bytes with no label. When the signature is neither PNG nor JPEG, the supplied type is kept. A GIF supplied as "image/gif" therefore keeps that type in ID3v2 and FLAC, and it is still labelled JPEG in MP4 as it is today. Unrecognised bytes with an empty type still give an empty type.

For PNG, the eight-byte signature settles the type. The IHDR chunk comes first, with the width in the four bytes at offset 16 and the height in the four at offset 20, both big-endian. I read them only when at least 24 bytes exist and the chunk name at offset 12 is "IHDR". For the 3000-pixel cover, the bytes 00 00 0B B8 give 3000 in both fields. A PNG cut off before that point still gets its type, and its size stays 0.

JPEG needs a short walk, because its size sits in a frame header that follows a varying number of other segments. Starting at offset 2, each segment has a marker and a two-byte length that leads to the next one. If an FF E0 segment there has length 16, the next marker is at offset 20. If that marker is FF C0 with 05 DC stored for height and width, both come out as 1500. Skipping whole segments by length also matters for correctness: an embedded thumbnail inside a metadata segment has a frame header of its own, and a plain search for FF C0 could find that one first.

The walk must not run past the data or loop forever on damaged input. Each step requires nine bytes from the current position, which is exactly what reading height and width needs, and it also requires an FF byte there. Every pass either returns or moves forward by at least one byte. The markers C4, C8 and CC lie in the frame range without being frame headers, so they are excluded, and the walk gives up at DA, where the compressed scan begins. This tolerance matters because the download code gives up on the tagged file when `writeTaggedCopy` returns false, and an odd cover should not cost the user the other tags.

I leave the colour depth unset. For a palette PNG it is open to interpretation, and the task does not need it. The comment in `writeMp4` has to say that the comparison now uses the detected type, since an empty supplied type no longer always means JPEG.

Tests should write a PNG with an empty type and one wrongly supplied as "image/jpeg", then read back the ID3v2, FLAC and MP4 pictures. A JPEG with a leading metadata segment containing a thumbnail should yield the outer size in FLAC. A truncated PNG and a truncated JPEG should still tag successfully with size 0, and arbitrary bytes supplied as "image/png" should keep that type everywhere.

@@ -25,6 +25,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace vaelo::server {
@@ -43,6 +44,58 @@
 // Tags carry whole beats: 127.6 rounds to 128 and is written "128", and 127.5 rounds away from
 // zero to "128" as well.
 std::string bpmText(double bpm) { return std::to_string(static_cast<long>(std::lround(bpm))); }
+
+// What the tags say about the artwork. A size of 0 means the image data does not state it.
+struct ArtworkInfo {
+  std::string mime;
+  int width = 0, height = 0;
+};
+
+// PNG and JPEG both store their numbers most significant byte first.
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Walks the JPEG segments by their lengths up to the frame header, so the frame header of a
+// thumbnail embedded in a metadata segment is skipped. Damaged data leaves the size at 0.
+void readJpegSize(const std::string& bytes, ArtworkInfo& info) {
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bigEndian(bytes, at, 1) == 0xFF) {
+    const auto marker = bigEndian(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return;  // the scan starts without a frame header
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      info.height = static_cast<int>(bigEndian(bytes, at + 5, 2));
+      info.width = static_cast<int>(bigEndian(bytes, at + 7, 2));
+      return;
+    }
+    at += 2 + bigEndian(bytes, at + 2, 2);
+  }
+}
+
+// A PNG or JPEG signature decides the MIME type; any other artwork keeps the type it came with.
+ArtworkInfo inspectArtwork(const TrackFacts& f) {
+  const std::string& bytes = f.artwork;
+  ArtworkInfo info;
+  info.mime = f.artworkMime;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    info.mime = "image/png";
+    if (bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0) {
+      info.width = static_cast<int>(bigEndian(bytes, 16, 4));
+      info.height = static_cast<int>(bigEndian(bytes, 20, 4));
+    }
+  } else if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+    info.mime = "image/jpeg";
+    readJpegSize(bytes, info);
+  }
+  return info;
+}
 
 // The same names map to ID3v2 frames (TKEY, TPUB, TSRC, TCOM, TEXT …), Vorbis comments and
 // MP4 atoms inside TagLib; each format's writer adds what the names cannot carry.
@@ -76,7 +129,7 @@
   tag->removeFrames("APIC");
   if (f.artwork.empty()) return;
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;  // the tag owns its frames
-  frame->setMimeType(f.artworkMime);
+  frame->setMimeType(inspectArtwork(f).mime);
   frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
   frame->setPicture(TagLib::ByteVector(f.artwork.data(), static_cast<unsigned>(f.artwork.size())));
   tag->addFrame(frame);
@@ -102,7 +155,10 @@
 TagLib::FLAC::Picture* flacPicture(const TrackFacts& f) {
   auto* pic = new TagLib::FLAC::Picture;  // handed to the comment or file, which owns it
   pic->setType(TagLib::FLAC::Picture::FrontCover);
-  pic->setMimeType(f.artworkMime);
+  const ArtworkInfo info = inspectArtwork(f);
+  pic->setMimeType(info.mime);
+  pic->setWidth(info.width);
+  pic->setHeight(info.height);
   pic->setData(TagLib::ByteVector(f.artwork.data(), static_cast<unsigned>(f.artwork.size())));
   return pic;
 }
@@ -121,9 +177,9 @@
   if (!f.key.empty()) tag->setItem("----:com.apple.iTunes:initialkey", TagLib::StringList(utf8(f.key)));
   if (f.bpm && *f.bpm > 0) tag->setItem("tmpo", TagLib::MP4::Item(static_cast<int>(std::lround(*f.bpm))));
   if (!f.artwork.empty()) {
-    // Only "image/png" is marked PNG; every other MIME type, including an empty one, is labelled
-    // JPEG.
-    auto format = f.artworkMime == "image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+    // Only artwork inspected as "image/png" is marked PNG; every other MIME type, including an
+    // empty one, is labelled JPEG.
+    auto format = inspectArtwork(f).mime == "image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
     TagLib::MP4::CoverArtList art;
     art.append(TagLib::MP4::CoverArt(format, TagLib::ByteVector(f.artwork.data(), static_cast<unsigned>(f.artwork.size()))));
     // Setting covr replaces the whole cover list with this one image; without artwork the existing
